The top band of the tile sets is drawn wrongly in several places. With the Stone and Stripe caps, the bright row meant to catch the light never appears, because the outline is painted over it. The hazard stripes break at every tile boundary. On the corners and the one-tile-wide column top, the sides' light and dark lines cut through the band, grass included, though ledge ends keep it whole. The light should show just under the outline, the stripes should continue across tiles, and the band should reach the sides. The hazard band may become one row deeper. Layout stays as it is.

Surface picks the colour of the band, and Tile and Ledge then paint the ink outline over it. Both of them put ink on row 0 for every cap except Cap::Grass. Surface only takes account of this for Cap::RockRim, whose light is on y == 1 and whose comment says why. Cap::Stone and Cap::Stripe still put their brightest colour on y == 0, so that colour is computed and then always covered.

Take a Stone top at x = 3, a column that is neither a joint nor a side. At present its rows 0 to 4 come out as ink, three rows at level 0.55, and then r.c[0]. The level 1.0 that the code asks for is nowhere in the result. With the light on the first visible row, the same column reads ink, level 1.0, two rows at 0.55, and r.c[0]. The band keeps its depth of five rows, and only the row under the outline changes away from the sides.

The cause is that the rule about row 0 is written out separately in Tile and in Ledge, while Surface has to know it by heart. I want that rule in one small function, TopOutlined, which all three use. Surface then derives the first visible row from it and every cap compares against that row. For RockRim this gives 1 and for Grass it gives 0, which are the rows they already use, so their band colours do not move. I could simply change 0 to 1 in the two faulty cases, but a later cap could then make the same mistake again.

The Stripe cap needs a little more than a shifted light. Its band is four rows: the hidden light, two rows of stripes and a dark row at y == 3. If the light moved to row 1 and nothing else changed, only one row of stripes would remain, and a slanted pattern cannot be read from a single row. I therefore let the band take five rows, with the light on 1, stripes on 2 and 3, and the dark row on 4. Stone already ends at row 4, and a ledge has eight rows with its lower outline at y == 7, so the deeper band still leaves two rows of the inside there.

The stripes have a second fault. The expression ((x + y) / 3) % 2 repeats every six pixels, and six does not divide 16. On row 2 the last three pixels of a tile, x = 13 to 15, are gold1. The next tile then starts with a single ink pixel at x = 0 and turns gold1 again at x = 1. A floor made of these tiles shows a pinched stripe every 16 pixels.

Stripes four pixels wide give a period of eight, which fits twice into a tile. On row 2, x = 14 and 15 are then ink, and so are x = 0 and 1 of the next tile, which makes one full stripe of four. On row 3 the ink run is x = 13 to 15 followed by x = 0, again four pixels. I could keep the width of three by passing the tile's column into the phase. That would not help, because a single tile repeated beside itself would still break. A width of four works for any neighbour and for the wider runs alike.

The third fault is the order of painting in Tile. The band is placed first, and then x == 1 on an open left side takes s.inside.c.back() and x == 14 on an open right side takes s.inside.c[0]. These colours belong to the body of the wall, yet they also replace the surface. On a Stone top-left corner, the pixel at x = 1, y = 2 is the inside's lightest colour instead of stone at level 0.55. On a grass corner even the tip at x = 1, y = 0 becomes the inside's colour. Ledge paints no such lines, so its ends do not have the problem.

Painting the side and bottom shading before the surface solves this without any further condition. Below the band Surface returns 0 and the side lines remain as they are. Inside the band the surface wins, up to the ink at x = 0 or x = 15. The brink colour is still applied last, so its pixels keep their colour where a style has one. Grass corners do change slightly where the brink does not cover them, for example at y = 0 and y = 4, since the blades always reach at least four rows down.

Nothing moves in the sheet: each tile keeps its place and its size, and the drawing routines keep the names they are registered under. If a stored picture of the generated sheets is compared somewhere, it will probably need to be made again, and that still has to be checked.

A test should draw a set with each of the two faulty caps. It should check that row 1 of a plain top holds the surface's brightest colour away from the joints, and that stripe runs measured across two adjoining copies of one tile are all four pixels wide. It should also compare x = 1 and x = 14 on the corners with the surface colour within the band, and with the side colours below it.

@@ -9,6 +9,9 @@
 //   x 64 and x 80: a left and a right side four cells high.
 // The insides repeat without a seam from tile to tile (their textures have
 // periods that divide 16), so a wall of any size reads as one piece.
+// The joints and stripes of the top bands keep to such periods too, and the
+// bands run over the sides' light and shade as far as the outline, on the
+// corners as on the ledges' ends, so a floor reads as one piece as well.
 #include "art/canvas.h"
 
 #include <cmath>
@@ -18,6 +21,12 @@
 
 enum class Body { Rock, Earth, Bricks, Panels };
 enum class Cap { RockRim, Grass, Stone, Stripe };
+
+// Whether the outline runs along row 0 of a top with this cap, hiding what
+// the surface has there. Grass has no outline above it: its tips are row 0.
+bool TopOutlined(Cap cap) {
+  return cap != Cap::Grass;
+}
 
 struct TileStyle {
   Body body;
@@ -74,53 +83,61 @@
   return 0;
 }
 
-// The top band of a tile open above; rows below the band return 0.
+// The top band of a tile open above; rows below the band return 0. The light
+// lies on the first row that shows, which is the one below the outline where
+// the top has one. The joints and the stripes have periods that divide 16,
+// so that they go on unbroken from one tile to the next.
 Pixel Surface(const TileStyle& s, int x, int y, int tileColumn) {
   const Ramp& r = s.surface;
   const int gx = tileColumn * 16 + x;
+  const int first = TopOutlined(s.cap) ? 1 : 0;  // the first row that shows
   switch (s.cap) {
     case Cap::RockRim:
-      // Row 0 is the outline: the light lies on the row below it.
-      if (y < 3) return RampAt(r, y == 1 ? 1.0f : 0.6f, x, y);
+      if (y < 3) return RampAt(r, y == first ? 1.0f : 0.6f, x, y);
       break;
     case Cap::Grass: {
       const int depth = 4 + int(Hash(gx, 0, s.seed) * 3.0f);  // blades hang at uneven lengths
-      if (y < depth) return RampAt(r, y == 0 ? 1.0f : 0.75f - float(y) * 0.12f, x, y);
+      if (y < depth) return RampAt(r, y == first ? 1.0f : 0.75f - float(y) * 0.12f, x, y);
       if (y == depth) return r.c[0];
       break;
     }
     case Cap::Stone:
       if (y < 5) {
         if (y == 4 || x % 8 == 7) return r.c[0];
-        return RampAt(r, y == 0 ? 1.0f : 0.55f, x, y);
+        return RampAt(r, y == first ? 1.0f : 0.55f, x, y);
       }
       break;
     case Cap::Stripe:
-      if (y < 4) {
-        if (y == 0) return r.c.back();
-        if (y == 3) return r.c[0];
-        return ((x + y) / 3) % 2 ? C("gold1") : C("ink");  // hazard stripes
+      if (y < 5) {
+        // Hazard stripes, two rows of them between the light and the dark.
+        constexpr int kStripe = 4;  // one stripe's width
+        static_assert(16 % (2 * kStripe) == 0, "the stripes must meet from tile to tile");
+        if (y == first) return r.c.back();
+        if (y == 4) return r.c[0];
+        return ((x + y) / kStripe) % 2 ? C("gold1") : C("ink");
       }
       break;
   }
   return 0;
 }
 
-// One tile: the inside, then the surface and the outline on its open sides.
+// One tile: the inside with the light and shade of its open sides, then the
+// surface over them, and last the outline and the brink.
 void Tile(Canvas& c, const TileStyle& s, int column, int row, bool top, bool left, bool right, bool bottom,
           int variant) {
   const int ox = column * 16, oy = row * 16;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       Pixel p = Inside(s, x, y, variant);
+      // These lines are the inside's: they start below the surface's band.
+      if (left && x == 1) p = s.inside.c.back();
+      if (right && x == 14) p = s.inside.c[0];
+      if (bottom && y == 14) p = s.inside.c[0];
       if (top) {
         const Pixel t = Surface(s, x, y, column);
         if (t != 0) p = t;
       }
-      if (left && x == 1) p = s.inside.c.back();
-      if (right && x == 14) p = s.inside.c[0];
-      if (bottom && y == 14) p = s.inside.c[0];
-      if ((top && y == 0 && s.cap != Cap::Grass) || (left && x == 0) || (right && x == 15) || (bottom && y == 15))
+      if ((top && y == 0 && TopOutlined(s.cap)) || (left && x == 0) || (right && x == 15) || (bottom && y == 15))
         p = C("ink");
       if (s.brink != 0 && top && ((left && OnBrink(x, y, true)) || (right && OnBrink(x, y, false)))) p = s.brink;
       c.Set(ox + x, oy + y, p);
@@ -134,7 +151,7 @@
     for (int x = 0; x < 16; ++x) {
       Pixel p = Surface(s, x, y, column);
       if (p == 0) p = Inside(s, x, y, 0);
-      if (y == 7 || (left && x == 0) || (right && x == 15) || (y == 0 && s.cap != Cap::Grass)) p = C("ink");
+      if (y == 7 || (left && x == 0) || (right && x == 15) || (y == 0 && TopOutlined(s.cap))) p = C("ink");
       if (s.brink != 0 && y < 7 && ((left && OnBrink(x, y, true)) || (right && OnBrink(x, y, false)))) p = s.brink;
       c.Set(ox + x, oy + y, p);
     }
